bench_soak prints how much resident memory grew over the run, but a completed run exits with status 0 however large the growth is, so a script cannot catch a regression. Add an optional `--max-growth-mib` limit that gives a distinct exit status when the growth exceeds it. Refuse the limit when only one match is requested. Runs without a limit must behave as before.

The final report prints `last - first` as the growth in MiB, and then `main` removes the data folder and returns 0. The number is there for a person to read, but nothing acts on it. A script that runs the soak would have to parse the printed sentence to notice that memory keeps climbing, and that breaks as soon as the wording changes. The program already has both averages, so it is the right place to make the comparison.

I make the limit optional and give it no built-in value. Acceptable growth probably depends on the build and on the number of matches, and a sanitized tree likely behaves differently from a release one, so a fixed threshold would be a guess. `maxGrowthMiB` starts at -1, which means that growth is reported but not judged. The parsed value is clamped to at least 0, in the same style as the other numeric options, so a user cannot switch the check off by accident with a negative number. I compare growth rather than peak memory, because a high but steady level is not what a soak looks for.

For example, if `first` is 100.0 and `last` is 130.0, the growth is 30.0 MiB and the present code returns 0. With `--max-growth-mib 20` the new code prints a message to stderr and returns 3, while a limit of 40 still gives 0. Growth equal to the limit passes, since only a larger value fails. Status 2 already means an unknown argument, so 3 keeps a memory failure separate from a usage error. The comparison comes after `remove_all`, so a failing run still cleans up its data folder.

A single match leaves only one reading, so its growth is always 0 and any limit would pass without having tested anything. I therefore reject that combination with status 2 before any match is played. A test should pin down three things: a limit with `--matches 1` returns 2, a very generous limit returns 0, and a run without the option keeps its present status. The usage comment at the top also has to describe the option and its status.

@@ -2,7 +2,9 @@
 // the built-in player as --autoplay does, with the resident memory after each. Reports the peak and the
 // growth from the first ten matches to the last ten; run it in the sanitized Debug tree (with few matches) to
 // have LeakSanitizer check for leaks at exit.
-//   bench_soak [--matches N (default 100)] [--max-game-seconds T (default 900)] [--quiet]
+//   bench_soak [--matches N (default 100)] [--max-game-seconds T (default 900)] [--max-growth-mib M]
+//              [--quiet]
+// With --max-growth-mib the exit status is 3 when that growth is above M; it needs at least two matches.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,18 +53,26 @@
 int main(int argc, char** argv) {
     int matches = 100;
     float maxGameSeconds = 900;
+    double maxGrowthMiB = -1;  // negative: the growth is reported but not judged
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--matches") && i + 1 < argc)
             matches = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--max-game-seconds") && i + 1 < argc)
             maxGameSeconds = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
+        else if (!std::strcmp(argv[i], "--max-growth-mib") && i + 1 < argc)
+            maxGrowthMiB = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else {
             std::fprintf(stderr, "bench_soak: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // One match has nothing to grow from: any limit would pass.
+    if (maxGrowthMiB >= 0 && matches < 2) {
+        std::fprintf(stderr, "bench_soak: --max-growth-mib needs at least two matches\n");
+        return 2;
     }
     engine::Log::SetTerminalEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "lanesiege-soak-XXXXXX").string();
@@ -111,5 +121,10 @@
         ten, first, ten, last, last - first);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (maxGrowthMiB >= 0 && last - first > maxGrowthMiB) {
+        std::fprintf(stderr, "bench_soak: growth of %.2f MiB is above the limit of %.2f MiB\n", last - first,
+                     maxGrowthMiB);
+        return 3;
+    }
     return 0;
 }
